The hourly-bonus card's switch from countdown to claimable breaks when something else happens while it runs. A claim during the claim button's short hop leaves the button above its resting place, and the next hop starts from there. A second SetCollectable call before the button is enabled plays the switch twice, which can shift the button too. A countdown tick or a new Init during the switch does not stop it, so the claim button is still enabled later. In all these cases the card should end in the state last asked for, with its button at the resting height and its countdown in the normal colour.

The switch to claimable currently consists of separate sequences that share only an id and an owner. SetOneSecondLeftState starts one for the blink. SetCollectable starts a second, which waits 0.625 s and then enables the button. The callback of that second sequence starts a third, which moves the button up by 15 units, pauses and brings it back. Each part works when nothing disturbs it, but no single sequence holds the switch as a whole, and the only early end the card gives it is a claim's Kill by the shared id.

The clearest fault is in OnClaimButtonClicked. It calls Kill with BUTTON_SEQUENCE_ID and no second argument, and the sequencer's header says that such a kill simply stops the sequence. The button becomes pressable at the moment the hop begins, so a quick player can claim during the 0.375 s that the hop lasts. The move is then dropped wherever it has got to.

Take a button that rests at y = -60. From 0.125 s to 0.25 s after it is enabled, the hop holds it at -45. A claim in that interval leaves it at -45. The next SetCollectable callback reads -45 as the resting height, rises to -30 and returns to -45. Another claim at the same point leaves it at -30, so the error adds up. The comment saying that the hop returns to exactly where it started holds only for a hop that is allowed to finish.

The second fault is in the guard at the top of SetCollectable. It returns only if the button is already interactable, and the button stays non-interactable for the whole 0.625 s wait. If SetCollectable is called at 0 s and again at 0.2 s, both calls get through. The first callback runs at 0.625 s and starts a hop, which is in its raised pause from 0.75 s to 0.875 s. The second callback runs at 0.825 s, reads the raised height as the resting one and ends its own hop 15 units too high, with nobody having pressed anything.

The third fault is that Init and UpdateBottomCounterText can change the card's state while the switch is pending, yet neither touches the sequences. A tick sets collectable to false, but the waiting callback never checks that flag and enables the claim button anyway. Init with isCollectable false has the same problem: it disables the button, and the callback enables it again up to 0.625 s later.

I want the whole switch in one sequence: the blink, the callback that enables the button, then the hop. Ending it early then means completing that one sequence. Kill with its second argument true jumps to the end, fires the callbacks that are left and brings the values to their ends. For the hop, that end is the resting height. The caller then applies its own state on top, within the same call, so the enabled look that completion may produce is never drawn if the caller disables the button again.

Completing the present three sequences would not be enough. Finishing the waiting one fires its callback, and that callback creates a new hop while Kill is still at work, so whether the new hop is stopped would depend on how the sequencer walks its list. With the hop already part of the same sequence, that question does not arise. I also considered having the callback test collectable, but that would leave the raised button unsolved, and keeping the resting height in the card would need a new member just to repair something the sequencer can already finish.

The height is now read when SetCollectable builds the sequence, not 0.625 s later. That is sound because an earlier switch has either run to its end or been completed by then, so the button is at rest. It assumes that nothing else moves the button inside the card during those 0.625 s. That is probably true, but it is worth checking against whatever builds the card.

A small function, FinishClaimSwitch, completes the sequence and also gives the bottom text its countdown colour again. The colour belongs there because SetOneSecondLeftState turns the text to ONE_SECOND_LEFT_COLOR, and a later Init that shows the text would otherwise show the countdown in that colour. OnClaimButtonClicked calls it unconditionally, just as it kills unconditionally today. Init and UpdateBottomCounterText call it only while collectable is true, so the first Init of a fresh card and the ordinary ticks of a countdown leave the sequencer and the colour alone.

For the repeated call, I add a second early return to SetCollectable, taken when collectable is true and a sequence with the id is running. Testing collectable alone would be shorter. However, if the sequence were dropped by other means, such as the sequencer's KillAll, the card would then ignore every later SetCollectable call, with its button still disabled, until a tick or a new Init changed its state. Asking the sequencer as well lets such a card recover. A blink started by SetOneSecondLeftState on its own does not set collectable, so it does not block the switch.

SetOneSecondLeftState stays a separate entry point with the same result: the text and colour are written, and the blink plays only if the card is active in the hierarchy. It shares the blink steps with SetCollectable through a helper. The steps still fall at 0.125, 0.25, 0.375, 0.5 and 0.625 s, starting and ending hidden. When the text is missing or the card is inactive, SetCollectable adds a plain interval of five steps of 0.125 s instead, so the button is still enabled after 0.625 s.

With the new code, a button resting at -60 that is claimed in mid-hop goes straight back to -60, and the following switch hops from -60 to -45 and back. Calls at 0 s and 0.2 s give one blink, one callback at 0.625 s and one hop. A tick at 0.3 s completes the switch, which leaves the text hidden, and then sets collectable to false. The code after it should show the text with the new countdown and disable the button, since both depend on conditions that completion has just made true.

The video button needs a decision too. SetCollectable hides it, and an interrupting tick does not show it again by itself, as today. The store screen calls UpdateRewardedVideoButton on the card, and with collectable back at false that call is no longer held off by the flag. I would rather leave the video button to that path than have a countdown tick decide about video offers.

Tests should pin down the final states rather than the frames between them. One case claims during the raised pause, runs the switch again and compares the button's y with its value before the first hop. Another calls SetCollectable twice 0.2 s apart and makes the same comparison after both would have ended. Two more interrupt the switch with a tick and with Init(…, false), advance well past 0.625 s, and expect a non-interactable claim button and a visible text in COUNTDOWN_COLOR. An undisturbed switch should still enable the button at 0.625 s and return it to its resting height.

@@ -4,7 +4,9 @@
  * through weak handles that are tested first, so a card with a missing part skips that step. The
  * hourly card moves between two states: UpdateBottomCounterText keeps it counting down,
  * SetCollectable blinks the text and then enables the claim button, and OnClaimButtonClicked ends
- * the cycle. The sequences of that card share one id, which lets a claim cancel them together.
+ * the cycle. The switch to claimable is one sequence with an id of its own. Whatever changes the
+ * state of the card while it runs completes it first, so no step of it comes late and the button is
+ * back at its resting height.
  */
 #include "store/StoreCards.h"
 
@@ -35,6 +37,54 @@
 
 void SetActive(engine::Text* text, bool active) {
     if (text) text->object().SetActive(active);
+}
+
+// The blink that ends the hourly countdown. The first step hides the text, and as the number of steps
+// is odd, the last one hides it too.
+constexpr int BLINK_STEPS = 5;
+constexpr float BLINK_STEP_SECONDS = 0.125f;
+// The hop of a claim button that has just been enabled: up, a pause and down, each this long.
+constexpr float CLAIM_HOP_HEIGHT = 15;
+constexpr float CLAIM_HOP_SECONDS = 0.125f;
+
+// An empty sequence under the id by which FinishClaimSwitch finds it.
+engine::SequencePtr StartSwitchSequence(const HourlyBonusCardScript& card) {
+    auto sequence = engine::Engine::Current().sequencer().CreateSequence();
+    sequence->SetId(HourlyBonusCardScript::BUTTON_SEQUENCE_ID).SetOwner(&card);
+    return sequence;
+}
+
+// The look of a countdown that has run out.
+void ShowCountdownEnd(engine::Text& text) {
+    text.color = HourlyBonusCardScript::ONE_SECOND_LEFT_COLOR;
+    text.text = "00m 00s";
+}
+
+void AppendBlink(engine::Sequence& sequence, engine::ScreenObject& target) {
+    engine::Weak<engine::ScreenObject> handle(&target);
+    for (int step = 0; step < BLINK_STEPS; ++step) {
+        const bool shown = step % 2 == 1;
+        sequence.AppendInterval(BLINK_STEP_SECONDS).AppendCallback([handle, shown] {
+            if (engine::ScreenObject* o = handle.get()) o->SetActive(shown);
+        });
+    }
+}
+
+// The target must be at rest now: its present height is the one the hop comes back to.
+void AppendHop(engine::Sequence& sequence, engine::ScreenObject& target) {
+    const float y = target.rect.anchoredPosition.y;
+    sequence.Append(engine::tween::MoveY(&target, y + CLAIM_HOP_HEIGHT, CLAIM_HOP_SECONDS))
+        .AppendInterval(CLAIM_HOP_SECONDS)
+        .Append(engine::tween::MoveY(&target, y, CLAIM_HOP_SECONDS));
+}
+
+// Ends the switch to claimable at once, wherever it stands. It is completed rather than dropped,
+// because dropping it in the middle of the hop would leave the button raised. Completing may enable
+// the claim button, so callers set the button's state after this call.
+void FinishClaimSwitch(engine::Text* countdown) {
+    engine::Engine::Current().sequencer().Kill(HourlyBonusCardScript::BUTTON_SEQUENCE_ID, true);
+    // The next countdown must not start in the colour of the one that has run out.
+    if (countdown) countdown->color = HourlyBonusCardScript::COUNTDOWN_COLOR;
 }
 
 }  // namespace
@@ -208,6 +258,8 @@
 }
 
 void HourlyBonusCardScript::Init(int itemAmount, bool isCollectable) {
+    // A switch still under way would otherwise enable the button after this call has set it.
+    if (collectable) FinishClaimSwitch(bottomText.get());
     if (engine::Text* t = itemAmountText.get()) t->text = "x" + std::to_string(itemAmount);
     SetInteractable(claimButton.get(), isCollectable, CLAIM_COLOR);
     // Only visibility is set here; the countdown itself is written by UpdateBottomCounterText.
@@ -219,6 +271,9 @@
 }
 
 void HourlyBonusCardScript::UpdateBottomCounterText(const std::string& countdownText) {
+    // A tick says that the wait goes on, so a switch to claimable must not finish after it. The
+    // ordinary ticks of a countdown find the flag down and skip this.
+    if (collectable) FinishClaimSwitch(bottomText.get());
     collectable = false;
     if (engine::Text* t = bottomText.get()) {
         // SetOneSecondLeftState recolours this text and its blink ends with it hidden. Finding it
@@ -236,20 +291,10 @@
 void HourlyBonusCardScript::SetOneSecondLeftState() {
     engine::Text* t = bottomText.get();
     if (!t) return;
-    t->color = ONE_SECOND_LEFT_COLOR;
-    t->text = "00m 00s";
+    ShowCountdownEnd(*t);
     // On a card that is not on screen the text is set but no blink is started.
     if (!object().activeInHierarchy()) return;
-    engine::Weak<engine::ScreenObject> handle(&t->object());
-    auto blink = engine::Engine::Current().sequencer().CreateSequence();
-    blink->SetId(BUTTON_SEQUENCE_ID).SetOwner(this);
-    for (int step = 0; step < 5; ++step) {
-        // Steps fall at 0.125, 0.25, 0.375, 0.5 and 0.625 s: hidden, shown, hidden, shown, hidden.
-        const bool shown = step % 2 == 1;
-        blink->InsertCallback(0.125f * static_cast<float>(step + 1), [handle, shown] {
-            if (engine::ScreenObject* o = handle.get()) o->SetActive(shown);
-        });
-    }
+    AppendBlink(*StartSwitchSequence(*this), t->object());
 }
 
 void HourlyBonusCardScript::SetCollectable() {
@@ -257,42 +302,37 @@
     // An enabled button means the switch has already happened, so a repeated call does not replay
     // the blink.
     if (claim && claim->interactable) return;
+    // Until the button is enabled, the running sequence tells that the switch is under way. The flag
+    // alone would not do: if the sequence were lost, the button could never be enabled again.
+    if (collectable && engine::Engine::Current().sequencer().IsRunning(BUTTON_SEQUENCE_ID)) return;
     // Set before the blink, not after it, so that UpdateRewardedVideoButton cannot bring the video
     // button back meanwhile.
     collectable = true;
     ShowVideoButton(false);
-    SetOneSecondLeftState();
+    auto sequence = StartSwitchSequence(*this);
+    engine::Text* t = bottomText.get();
+    if (t) ShowCountdownEnd(*t);
+    // Without a blink to see, the button still waits as long as the blink would take.
+    if (t && object().activeInHierarchy())
+        AppendBlink(*sequence, t->object());
+    else
+        sequence->AppendInterval(BLINK_STEP_SECONDS * static_cast<float>(BLINK_STEPS));
+    // This follows the last step of the blink, so the button is enabled just as the text disappears.
     engine::Weak<HourlyBonusCardScript> self(this);
-    auto sequence = engine::Engine::Current().sequencer().CreateSequence();
-    // The wait of 0.625 s matches the last step of the blink, so the button is enabled just as the
-    // text disappears.
-    sequence->SetId(BUTTON_SEQUENCE_ID).SetOwner(this).AppendInterval(0.625f).AppendCallback([self] {
+    sequence->AppendCallback([self] {
         HourlyBonusCardScript* card = self.get();
         if (!card) return;
         SetActive(card->bottomText.get(), false);
-        engine::Button* b = card->claimButton.get();
-        if (!b) return;
-        SetInteractable(b, true, CLAIM_COLOR);
-        engine::ScreenObject* o = &b->object();
-        // The resting height is read once, so the hop of 15 units comes back to exactly where it
-        // started.
-        const float y = o->rect.anchoredPosition.y;
-        engine::Engine::Current()
-            .sequencer()
-            .CreateSequence()
-            ->SetId(BUTTON_SEQUENCE_ID)
-            .SetOwner(card)
-            .Append(engine::tween::MoveY(o, y + 15, 0.125f))
-            .AppendInterval(0.125f)
-            .Append(engine::tween::MoveY(o, y, 0.125f));
+        SetInteractable(card->claimButton.get(), true, CLAIM_COLOR);
     });
+    if (claim) AppendHop(*sequence, claim->object());
 }
 
 void HourlyBonusCardScript::OnClaimButtonClicked() {
     collectable = false;
-    // This must come before the button is disabled: a SetCollectable callback still waiting would
-    // otherwise enable it again after the claim.
-    engine::Engine::Current().sequencer().Kill(BUTTON_SEQUENCE_ID);
+    // This must come before the button is disabled: completing the switch may enable it. A claim
+    // during the hop also puts the button back at its resting height here.
+    FinishClaimSwitch(bottomText.get());
     SetActive(bottomText.get(), false);
     SetInteractable(claimButton.get(), false, CLAIM_COLOR);
     if (claimButtonClickedCallback) {
